The steering bench gives CPU time for one part of its output only: the quality request with a profile and its off-target figure. The iterations, the quality request without aims, applying a profile, holding a hand and both average resets are reported in wall-clock time alone. On a shared, busy machine those figures include time spent waiting for a core, so one-thread runs cannot be compared. Please report the CPU time of every timed step, on an indented line below the existing one. The lines printed today should keep their wording and their wall-clock figures.

The bench times nine steps: the iterations, a quality request and its off-target figure without aims, applying a profile and the average reset after it, the same quality pair with the profile on, and holding one hand with its own average reset. Each one sets `t` to `Clock::now()` before the work and calls `ms_since(t)` after it. Only the profiled quality pair also saves `cpu_ms()` in `c` and subtracts it, and only that pair gets a `  CPU time:` line.

So the need for a CPU figure is already accepted in this bench, but it is met in one place. Wall-clock time on a machine that runs other work measures two things at once: what the solver did, and how long its threads waited for a core. For a one-thread run the CPU time separates the two, because waiting does not add to it. Without it, a slow figure for the hold or for applying the profile could be a real regression or just a busy neighbour, and the output gives no way to tell.

An example with made-up figures shows the gap. Suppose a one-thread run gets a core only half of the time, holding the hand costs 400 ms of computation and the reset after it costs 50 ms. The present lines print about `hold one hand (widen, unfold): 800 ms, then the average reset 100 ms`, and a reader takes 800 as the cost. With the change that line stays as it is, and below it comes `  CPU time: hold 400 ms, average reset 50 ms`. On an idle machine both lines would say roughly 400 and 50, so the CPU line is the one that can be compared between runs.

The direct way would be to repeat the `c = cpu_ms()` pattern at the other seven steps. I don't want that: every step would need two start statements and two subtractions, and it is easy to restart `t` and forget `c`, which would silently charge one step with the CPU time of the step before it. The pair of clocks belongs together, so I put both in a small `StepTimer` whose `start` sets them both, and whose `spent` returns a `Spent` with a `wall` and a `cpu` member. It is built on `ms_since` and `cpu_ms`, which stay as they are.

I keep an explicit `start` rather than a timer that restarts itself whenever it is read. There is work between the timed steps that must not be charged to any of them: the printing, the `g.iterate()` that follows the first average reset, and the preparation of the river decision before the hold. The present code restarts `t` right before each measured call for the same reason, and `timer.start()` goes in exactly those positions. The wall-clock figures therefore cover the same work as before.

Another option is to replace the wall-clock figures with CPU time. That would lose information, because with several threads the wall-clock time is what a user waits for, while the CPU time adds up what all threads of the process spend. At 8 threads the CPU figure of a well-parallelised step can approach eight times its wall-clock figure, and pool threads that spin while they look for work probably add a little to it as well. The two answer different questions, so both are printed, and the comment at the top of the file says that the CPU figure is that of the whole process, summed over its threads.

I also considered making the CPU lines optional through another argument. The bench already prints one such line unconditionally, and reading the process clock twice per step costs next to nothing beside steps measured in milliseconds. Moreover, the usage sentence for `THREADS [ITERATIONS]` comes from a helper the benches share, so an extra argument here would be missing from it. Printing the lines always is simpler and matches what the profiled pair does.

The output format needs some care. Every existing line keeps its format string and gets the same values in the same order, now from `wall` members. The new lines follow the indented `  CPU time:` form that the profiled quality line already has, and name their steps where there are two. Someone who picks lines out by their leading words notices no difference, while someone who counts lines will find four more of them: after the iterations, after the quality without aims, after the profile and after the hold.

The off-target figure without aims is a special case. The comment above it says that it is NaN at once, and its wall-clock time is printed with three decimals because it is so short. I give its CPU time three decimals too, since `%.0f` would always show 0. That is still near the cost of reading the clocks, so the number shows only that the request is practically free. I print no percentage for this pair, as the present line has none either.

The percentages of the profiled pair stay as they are. The wall-clock one divides `profiled_off.wall` by `profiled_quality.wall`, and the CPU one does the same with the `cpu` members. If the quality takes 2000 ms and the off-target figure 100 ms, both the present and the new expression give 5.0 %. Only the source of the numbers changes, from four loose variables to two `Spent` values.

In the hold section the memory figures must not move. `reset_peak()` and the two readings before the hold stay ahead of `timer.start()`, and the RSS and peak RSS are still read in the arguments of the existing `printf`. The new CPU line comes after that call, so nothing it does can enter the memory differences. The refusal check between `lock_hands` and the reading of the timer also stays where it is; on success it is one comparison and does not matter for the figure.

This is a bench and has no expected values to assert, but a run should still confirm a few things. The output should have one `  CPU time:` line below each of the five timing lines. With one thread on an idle machine, the wall-clock and CPU figures of each step should nearly agree. With the same run sharing its core with another busy process, the wall-clock figures should grow while the CPU figures stay close to the idle ones.

@@ -5,6 +5,8 @@
 // steering_bench THREADS [ITERATIONS]
 // Spot T: full ranges (194,580 hands a side) on Qs 8d 3c 2h, bet 75 % on the
 // turn and river, no raises.
+// Every timed step is given in wall-clock time and, on the indented line below,
+// in CPU time of the whole process, summed over its threads.
 
 #include <chrono>
 #include <ctime>
@@ -37,6 +39,26 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What one step took, in milliseconds.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Times one step after another: `start` right before a step, `spent` right after.
+class StepTimer {
+ public:
+  void start() {
+    wall_ = Clock::now();
+    cpu_ = cpu_ms();
+  }
+  Spent spent() const { return {ms_since(wall_), cpu_ms() - cpu_}; }
+
+ private:
+  Clock::time_point wall_;
+  double cpu_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,43 +68,48 @@
   arena.execute([&] {
     auto game = bench::make_spot_t(threads);
     plo::Game& g = *game;
-    auto t = Clock::now();
+    StepTimer timer;
+    timer.start();
     for (int i = 0; i < iterations; ++i) g.iterate();
-    std::printf("iterate x%d: %.0f ms\n", iterations, ms_since(t));
+    const Spent iterated = timer.spent();
+    std::printf("iterate x%d: %.0f ms\n", iterations, iterated.wall);
+    std::printf("  CPU time: %.0f ms\n", iterated.cpu);
 
     // The quality request of an exact game: the full measurement, then the
     // off-target figure (NaN at once without aims).
-    t = Clock::now();
+    timer.start();
     (void)g.quality();
-    const double quality_ms = ms_since(t);
-    t = Clock::now();
+    const Spent plain_quality = timer.spent();
+    timer.start();
     const double none = g.off_target();
-    std::printf("quality without aims: %.0f ms (+ off-target %.3f ms, %f)\n", quality_ms, ms_since(t), none);
+    const Spent plain_off = timer.spent();
+    std::printf("quality without aims: %.0f ms (+ off-target %.3f ms, %f)\n", plain_quality.wall, plain_off.wall, none);
+    std::printf("  CPU time: quality %.0f ms (+ off-target %.3f ms)\n", plain_quality.cpu, plain_off.cpu);
 
-    t = Clock::now();
+    timer.start();
     plo::Status st = g.apply_profile(0, plo::Profile{1.5f, 1.0f, 0.8f, 0.0f, 0.0f});
     if (!st) {
       std::fprintf(stderr, "%s\n", st.error().c_str());
       std::exit(1);
     }
-    const double apply_ms = ms_since(t);
-    t = Clock::now();
+    const Spent applied = timer.spent();
+    timer.start();
     g.reset_average();
-    std::printf("apply profile: %.0f ms, then the average reset %.0f ms, %llu decisions profiled\n", apply_ms, ms_since(t),
-                static_cast<unsigned long long>(g.profiled_counts()[0]));
+    const Spent profile_reset = timer.spent();
+    std::printf("apply profile: %.0f ms, then the average reset %.0f ms, %llu decisions profiled\n", applied.wall,
+                profile_reset.wall, static_cast<unsigned long long>(g.profiled_counts()[0]));
+    std::printf("  CPU time: apply %.0f ms, average reset %.0f ms\n", applied.cpu, profile_reset.cpu);
     g.iterate();
-    t = Clock::now();
-    double c = cpu_ms();
+    timer.start();
     (void)g.quality();
-    const double profiled_quality_ms = ms_since(t), profiled_quality_cpu = cpu_ms() - c;
-    t = Clock::now();
-    c = cpu_ms();
+    const Spent profiled_quality = timer.spent();
+    timer.start();
     const double off = g.off_target();
-    const double off_ms = ms_since(t), off_cpu = cpu_ms() - c;
+    const Spent profiled_off = timer.spent();
     std::printf("quality with a profile: %.0f ms + off-target %.0f ms (%.1f %%), off-target %.2f\n",
-                profiled_quality_ms, off_ms, 100.0 * off_ms / profiled_quality_ms, off);
-    std::printf("  CPU time: quality %.0f ms + off-target %.0f ms (%.1f %%)\n", profiled_quality_cpu, off_cpu,
-                100.0 * off_cpu / profiled_quality_cpu);
+                profiled_quality.wall, profiled_off.wall, 100.0 * profiled_off.wall / profiled_quality.wall, off);
+    std::printf("  CPU time: quality %.0f ms + off-target %.0f ms (%.1f %%)\n", profiled_quality.cpu, profiled_off.cpu,
+                100.0 * profiled_off.cpu / profiled_quality.cpu);
 
     // The first player's river decision after check, check: 48 blocks, two actions.
     const std::vector<plo::PathStep> river = {plo::PathStep::action(0), plo::PathStep::action(0),
@@ -98,20 +125,21 @@
     while (plo::hand_mask(g.ranges[0].hands[hand]) & kd) ++hand;
     reset_peak();
     const double rss_before = status_mb("VmRSS:"), peak_before = status_mb("VmHWM:");
-    t = Clock::now();
+    timer.start();
     st = g.lock_hands(path, std::span<const std::uint32_t>(&hand, 1), {}, true);
     if (!st) {
       std::fprintf(stderr, "%s\n", st.error().c_str());
       std::exit(1);
     }
-    const double hold_ms = ms_since(t);
-    t = Clock::now();
+    const Spent held = timer.spent();
+    timer.start();
     g.reset_average();
-    const double reset_ms = ms_since(t);
+    const Spent reset = timer.spent();
     std::printf("hold one hand (widen, unfold): %.0f ms, then the average reset %.0f ms; widened %.1f MB; RSS +%.1f MB, peak RSS +%.1f MB; "
                 "memoryBytes %llu\n",
-                hold_ms, reset_ms, static_cast<double>(g.widened_bytes) / 1e6, status_mb("VmRSS:") - rss_before,
+                held.wall, reset.wall, static_cast<double>(g.widened_bytes) / 1e6, status_mb("VmRSS:") - rss_before,
                 status_mb("VmHWM:") - peak_before, static_cast<unsigned long long>(g.memory_bytes));
+    std::printf("  CPU time: hold %.0f ms, average reset %.0f ms\n", held.cpu, reset.cpu);
   });
   return 0;
 }
